The fake TCP table provider ignores the address family and table class it is asked for. Any request gets the whole table in owner-PID rows, so code that asks for the wrong table still passes its tests. The fake should answer by request: the owner-PID listener class gets the listening rows, the owner-PID connections class gets the other rows, and the owner-PID all class gets the whole table as today. A request for another family or for a basic class should still be counted, but should fail with the invalid-parameter error and leave the size untouched.

FakeProvider takes the address family and the table class as unnamed parameters, so neither can influence what it returns. The count comes straight from table.Rows.size(), and the fill copies table.Rows as one block. Whatever a caller requests, it gets every row the test has set up, in the owner-PID layout.

That makes the fake too forgiving for what it stands in for. The class decides which endpoints the real call reports, and the basic classes use a row layout without the owning PID. If the program started asking for the connections class by mistake, the listening endpoints would vanish on a real system, while a test against this fake would still see them. The same holds for a wrong address family. The fake already receives both values, so it can check them without any new setup from the tests.

Take a table of three rows with states 5, 2 and 5, where 2 is the system's code for a listening endpoint. Today a size query for TCP_TABLE_OWNER_PID_LISTENER computes a count of 3 and reports 4 + 3 * 24 = 76 bytes, and the fill delivers all three rows. With the class honoured, the count is 1, the size is 28 bytes, and the fill writes only the row in state 2. For TCP_TABLE_OWNER_PID_CONNECTIONS, the same table gives a count of 2 and a size of 52 bytes. For TCP_TABLE_OWNER_PID_ALL the answer stays at 76 bytes and three rows.

Now take a size query for TCP_TABLE_BASIC_ALL on that table. At present it writes 76 to *pdwSize and returns SizeAnswer, which defaults to kErrorInsufficientBuffer, so the caller goes on to read 24-byte rows that this class does not have. It should return kErrorInvalidParameter and leave *pdwSize as the caller set it. I could shorten the rows to the basic layout instead, but the API header describes only the owner-PID row, so that would mean inventing a layout that nothing in the program reads. Refusing is the honest answer.

I want two small predicates rather than conditions spread through the provider. ServesRequest decides whether there is a table at all for the given family and class, and BelongsToClass decides whether one row is part of it. The count and the copy loop both use BelongsToClass, and that is important: if the two applied different rules, the count in the header and the number of rows written could disagree, and the loop could write more rows than the size check allowed for.

The order of the checks needs some care. SizeQueries and Fills are what the window tests read to learn how often the table was requested, so a refused request must still be counted. I therefore put the refusal directly after each increment. It then takes precedence over SizeAnswer and FillAnswer, which seems right: those two describe how a valid request turns out. A test that sets FillAnswer to an error and asks for a served class still gets that error, because the FillAnswer check follows unchanged.

For the fill, I considered collecting the matching rows in a temporary vector and keeping the single memcpy. The window fill benchmark also puts its rows into this table, and an extra allocation and copy on each call would be noise there. Walking table.Rows and copying each matching row to a moving output pointer needs no temporary. It also removes the need for the guard on an empty table: with no rows the loop body does not run, so memcpy is never given a null source.

The connections class is defined here as everything that is not listening, so rows in closing or waiting states count as connections. I prefer that to accepting only state 5, because together the listener and connections classes then cover the whole table without overlap. It also means that a row with an unusual state code still appears in one of the two. MakeTcpRow defaults the state to 5, so a row built without an explicit state falls on the connections side.

The flag parameter stays unnamed. The API header says the fill is requested with bOrder true, and the system would sort the rows in that case, but the tests assign Rows in an order of their own and may well expect it back. Sorting is a separate question with its own risk, and the table order is kept within each class. The last parameter is reserved and stays ignored too.

The main assumption is that the program asks for kAfInet and TCP_TABLE_OWNER_PID_ALL. That is probably so, since the table is described as holding the IPv4 endpoints with their owning processes, and a remote address of 0 is provided for endpoints without a remote end. It still has to be checked in QueryTcpTableSize and FillTcpTable. If either passed something else, the window tests would see fewer rows or an error, which is exactly the kind of mistake the fake should expose.

A test should call the installed provider directly with the three-row table. It should pin sizes of 28, 52 and 76 bytes for the three owner-PID classes, and check that each fill writes a matching count and the right rows in order. A listener request on a table without listening rows should report 4 bytes and a count of 0. A basic class and a foreign family should each return kErrorInvalidParameter for both calls, leave the size unchanged, and still raise SizeQueries and Fills by one. The comment above the provider has to describe the per-class answer as well, since its example of 3 rows now holds for the rows of the requested class.

@@ -1,6 +1,7 @@
 // The fake TCP table provider and the example database of the window's tests.
 #include "tests/app/fake_tcp_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -12,23 +13,63 @@
 
 namespace {
 
+// The system's state code of a listening endpoint.
+constexpr std::uint32_t kStateListen = 2;
+
+// Whether there is a table for the request: IPv4 endpoints in one of the owner-PID classes. The
+// basic classes have rows of another layout, which the fake does not hold.
+bool ServesRequest(std::uint32_t ulAf, connections::TCP_TABLE_CLASS TableClass) {
+  if (ulAf != connections::kAfInet) return false;
+  switch (TableClass) {
+    case connections::TCP_TABLE_OWNER_PID_LISTENER:
+    case connections::TCP_TABLE_OWNER_PID_CONNECTIONS:
+    case connections::TCP_TABLE_OWNER_PID_ALL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a table of the given owner-PID class contains the row. Every row that is not listening
+// counts as a connection, so the listener and connections classes together make up the whole table.
+bool BelongsToClass(const connections::MIB_TCPROW_OWNER_PID& row,
+                    connections::TCP_TABLE_CLASS TableClass) {
+  switch (TableClass) {
+    case connections::TCP_TABLE_OWNER_PID_LISTENER:
+      return row.dwState == kStateListen;
+    case connections::TCP_TABLE_OWNER_PID_CONNECTIONS:
+      return row.dwState != kStateListen;
+    default:
+      return true;
+  }
+}
+
 // Follows the two-call protocol: a call without a buffer counts a size query, reports the bytes
 // needed and returns SizeAnswer; a call with a buffer counts a fill and returns FillAnswer when
-// that is set to an error. With 3 rows, the bytes needed are the header plus 3 row sizes.
+// that is set to an error. Only the rows of the requested class are served: with 3 such rows, the
+// bytes needed are the header plus 3 row sizes. A request that ServesRequest turns down is counted
+// too, but gets kErrorInvalidParameter and leaves the size and the buffer alone.
 std::uint32_t QUORVEX_SYSTEM_API FakeProvider(void* pTcpTable, std::uint32_t* pdwSize,
-                                              platform::SystemFlag, std::uint32_t,
-                                              connections::TCP_TABLE_CLASS, std::uint32_t) {
+                                              platform::SystemFlag, std::uint32_t ulAf,
+                                              connections::TCP_TABLE_CLASS TableClass,
+                                              std::uint32_t) {
   TFakeTcpTable& table = FakeTcpTable();
-  const auto count = static_cast<std::uint32_t>(table.Rows.size());
+  const auto count = static_cast<std::uint32_t>(
+      std::count_if(table.Rows.begin(), table.Rows.end(),
+                    [TableClass](const connections::MIB_TCPROW_OWNER_PID& row) {
+                      return BelongsToClass(row, TableClass);
+                    }));
   const std::uint32_t needed =
       static_cast<std::uint32_t>(connections::kTcpTableHeaderSize) +
       count * static_cast<std::uint32_t>(sizeof(connections::MIB_TCPROW_OWNER_PID));
   if (pTcpTable == nullptr) {
     ++table.SizeQueries;
+    if (!ServesRequest(ulAf, TableClass)) return connections::kErrorInvalidParameter;
     *pdwSize = needed;
     return table.SizeAnswer;
   }
   ++table.Fills;
+  if (!ServesRequest(ulAf, TableClass)) return connections::kErrorInvalidParameter;
   if (table.FillAnswer != connections::kNoError) return table.FillAnswer;
   // A buffer that is too small gets the needed size back so the caller can grow it and retry;
   // nothing is written into it.
@@ -38,11 +79,12 @@
   }
   auto* bytes = static_cast<unsigned char*>(pTcpTable);
   std::memcpy(bytes, &count, sizeof count);  // little-endian host, as the layout wants
-  // Skipped for an empty table, whose Rows.data() may be null, because memcpy from null is
-  // undefined even for zero bytes.
-  if (count != 0) {
-    std::memcpy(bytes + connections::kTcpTableHeaderSize, table.Rows.data(),
-                count * sizeof(connections::MIB_TCPROW_OWNER_PID));
+  // The same rows that were counted above, in the order in which the test put them.
+  unsigned char* next = bytes + connections::kTcpTableHeaderSize;
+  for (const connections::MIB_TCPROW_OWNER_PID& row : table.Rows) {
+    if (!BelongsToClass(row, TableClass)) continue;
+    std::memcpy(next, &row, sizeof row);
+    next += sizeof row;
   }
   return connections::kNoError;
 }
